The code that draws the transfer progress line states several rules twice or by hand. The test for a finished transfer appears in both the drawing and the text of the line. An unfinished report that is drawn reads the clock once for its tick and again for its speed, so the two can disagree. The speed calculation also carries a check that cannot change its result. Please simplify this so that each rule stands once. The line's text must stay the same for the same amounts and elapsed time, and so must the rules for skipping reports.

The main awkwardness is in draw_progress. An unfinished report computes since(progress.m_start, progress.m_now()) inside the else branch to find its tick, and then computes the same expression again just before m_write to find its speed. The inner elapsed goes out of scope with the branch, so the outer one has to be read afresh. The two variables share a name and look interchangeable, but they hold different moments.

A pair of values shows what that means. Suppose a report of 1500 bytes out of 3000 reads the clock at 250 ms, and the thread is then suspended for 50 ms. The present code accepts the report under tick 2, then reads 300 ms and shows a rate of 5,000 bytes per second. With a single reading, tick and rate both come from 250 ms, and the rate is 6,000. Either number is defensible alone, but one report should describe one moment.

The final report is different, because it waits for m_drawing with lock() and only then reads the clock. I want to keep that order, so that the time spent waiting still counts in its average speed. Reading the clock at the top of draw_progress would be the shortest way to a single reading, but it would move the final report's reading ahead of its wait. I therefore put the reading after the final report has taken the lock and before the unfinished report is thinned.

This means testing finished twice: once to take the lock, and once, negated, to apply the skip rules. I considered two fully separate paths, one for each kind of report, but each would need its own clock reading and its own call to m_write, which brings back the repetition. Two short blocks around one shared reading are easier to follow, and the write stays in one place at the end.

The skip rules themselves keep their order. The exchange on m_last_tick still comes before try_lock, so a report that loses the lock has still used up its tick, as it does today. m_finished is still read only when try_lock has succeeded, and it is still set only under the lock. Nothing about which thread may draw changes, and the lock is still held while m_write runs.

The tick arithmetic divides a raw nanosecond count by 100'000'000, and a comment has to explain that this is a tenth of a second. Dividing the duration by std::chrono::milliseconds(100) gives the same truncated integer and states its unit. I move it into a small helper, tick_of, beside since. Reports at 210 and 290 ms still both give tick 2, and one at 300 ms gives tick 3.

The comparison done >= total is written in draw_progress, where it decides whether a report must be shown, and again in progress_line, where it decides between a line feed and four spaces. These have to agree: if they diverged, a final report could leave its line open. A helper named is_finished gives both the same answer. A total of 0 still counts as finished, since any done is at least 0.

In rate, the floor of one millisecond is an if that overwrites a mutable variable, and std::max says the same in one expression. For 5000 bytes at time 0, the seconds value is 0.001 and the result is 5,000,000 per second both before and after. The same function handles an early clock in since, where a now before start still gives zero. This needs the algorithm header.

The check !(per_second > 0.0) in rate can go. done is unsigned and the divisor is at least 0.001, so per_second is never negative and never NaN. The one value that reaches the early return is 0.0, and the cast at the end of the function turns 0.0 into 0 anyway. With 0 bytes after one second, both forms return 0. The comparison with 2 to the power 64 is a different matter: it guards an undefined conversion, so it stays.

In progress_line, the padding of the percentage sits ahead of the text it serves and changes pct in place. I move it to percent_text, which returns the padded digits. The length test has to survive there, because 3 - digits.size() is unsigned and would wrap for a text of four digits, which is possible when done is well above total. So 7 becomes two spaces and a 7, 99 gets one space, and 100 or anything longer gets none.

With that gone, the rest of progress_line can be a few constants and one return. For the label Sending with 999 of 1000 bytes after two seconds, the rate is 499.5, cut to 499. Both forms give a carriage return, the label, the percentage padded to three places, 999 bytes of 1.0 KB, 499 bytes/s and four trailing spaces. The separators are copied exactly, including the double spaces, because the program's tests compare this text.

Uploads reach draw_progress through progress_fn and downloads through tick, so both get the simplification without any change of their own. The visible difference is confined to the speed of an unfinished line, which now belongs to the moment that set its tick. A test could pin this down with a clock that advances on each call, checking that a drawn unfinished report consumes one reading. Checks with 0 bytes, a total of 0 and percentages of one to four digits would cover the rewritten arithmetic and padding.

@@ -10,6 +10,7 @@
 
 #include "cli/base/console.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -26,8 +27,16 @@
 }
 
 std::chrono::nanoseconds since(Progress::Clock::time_point start, Progress::Clock::time_point now) {
-  return now < start ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(now - start);
+  return std::max(std::chrono::nanoseconds(now - start), std::chrono::nanoseconds(0));
 }
+
+// Ticks are tenths of a second: 210 and 290 ms both give tick 2.
+std::uint64_t tick_of(std::chrono::nanoseconds elapsed) {
+  return static_cast<std::uint64_t>(elapsed / std::chrono::milliseconds(100));
+}
+
+// Decides both that a report must be shown and that its line ends, so the two always agree.
+bool is_finished(std::uint64_t done, std::uint64_t total) { return done >= total; }
 
 std::uint64_t percent(std::uint64_t done, std::uint64_t total) {
   if (total == 0) {
@@ -40,21 +49,23 @@
 }
 
 std::uint64_t rate(std::uint64_t done, std::chrono::nanoseconds elapsed) {
-  double seconds = static_cast<double>(elapsed.count()) / 1e9;
   // The floor of one millisecond avoids dividing by zero: 5000 bytes at time 0 give 5,000,000 per
   // second.
-  if (seconds < 0.001) {
-    seconds = 0.001;
-  }
+  const double seconds = std::max(static_cast<double>(elapsed.count()) / 1e9, 0.001);
   const double per_second = static_cast<double>(done) / seconds;
-  if (!(per_second > 0.0)) {
-    return 0;
-  }
   // This is 2 to the power 64; converting a double that large to 64 bits would be undefined.
   if (per_second >= 18446744073709551616.0) {
     return UINT64_MAX;
   }
   return static_cast<std::uint64_t>(per_second);
+}
+
+// The percentage padded on the left to three places, so that the text after it keeps its column.
+std::string percent_text(std::uint64_t done, std::uint64_t total) {
+  const std::string digits = std::to_string(percent(done, total));
+  // Four digits are possible when `done` is far above `total`; they get no padding.
+  const std::size_t missing = digits.size() < 3 ? 3 - digits.size() : 0;
+  return std::string(missing, ' ') + digits;
 }
 
 } // namespace
@@ -76,18 +87,20 @@
   if (!progress.m_enabled) {
     return;
   }
-  const bool finished = done >= total;
+  const bool finished = is_finished(done, total);
   // Only the final report waits for the lock, since it must be shown; the others give up if it is
   // taken.
   std::unique_lock<std::mutex> drawing(progress.m_drawing, std::defer_lock);
   if (finished) {
     drawing.lock();
     progress.m_finished = true;
-  } else {
-    const auto elapsed = since(progress.m_start, progress.m_now());
-    const auto tick = static_cast<std::uint64_t>(elapsed.count() / 100'000'000);
-    // Ticks are tenths of a second: reports at 210 and 290 ms both have tick 2, and the exchange
-    // lets only the first through.
+  }
+  // One reading of the clock serves the tick and the rate. The final report takes it after its wait
+  // for the lock, so that its rate counts the wait.
+  const auto elapsed = since(progress.m_start, progress.m_now());
+  if (!finished) {
+    // Of the reports that follow each other in one tick, the exchange lets only the first through.
+    const std::uint64_t tick = tick_of(elapsed);
     if (progress.m_last_tick.exchange(tick) == tick) {
       return;
     }
@@ -96,22 +109,17 @@
       return;
     }
   }
-  const auto elapsed = since(progress.m_start, progress.m_now());
   progress.m_write(progress_line(progress.m_label, done, total, elapsed));
 }
 
 std::string progress_line(std::string_view label, std::uint64_t done, std::uint64_t total,
                           std::chrono::nanoseconds elapsed) {
-  std::string pct = std::to_string(percent(done, total));
-  if (pct.size() < 3) {
-    pct.insert(0, 3 - pct.size(), ' ');
-  }
+  const std::string amounts = size_text(done) + " of " + size_text(total);
+  const std::string speed = size_text(rate(done, elapsed)) + "/s";
+  // The spaces cover the tail of a slightly longer earlier line.
+  const char* ending = is_finished(done, total) ? "\n" : "    ";
   // The carriage return makes each line overwrite the one before.
-  std::string line = "\r" + std::string(label) + " " + pct + "%  " + size_text(done) + " of " + size_text(total) +
-                     "  " + size_text(rate(done, elapsed)) + "/s";
-  // The spaces cover the tail of a slightly longer earlier line.
-  line += done >= total ? "\n" : "    ";
-  return line;
+  return "\r" + std::string(label) + " " + percent_text(done, total) + "%  " + amounts + "  " + speed + ending;
 }
 
 void end_progress_line() {
